Tidy how a build request decides what to plan. Whether a project is planned as one item is worked out in two places in `BuildSystem::build`, once for solutions and once for projects and folders. The single-worker rule and the `WholeProjects` check appear in both, and `ProjectPlan` is set up twice with nearly the same arguments. Flag tests are also spelled in several ways, and the title verb needs a negated `Clean` check. Each of these rules should be stated once, so that a later change cannot reach one branch and miss the other. Plans, titles and results must stay exactly as they are.

The loop in `BuildSystem::build` has one branch for a solution and one for a project or folder, and both do nearly the same job. Each computes a `wholeProject` value, builds a `ProjectPlan` from the same engine, worker, host and queue, and adds something to it. The real differences are few. A solution always follows dependencies and contributes the projects below it, while a project or folder follows dependencies only when asked and contributes itself.

The decision about whole projects is the part most likely to drift. The solution branch spells it as `isOneWorker || (flags & BuildFlags::WholeProjects)`. The other branch spells it as `isOneWorker || needsOneItem(...)`, and `needsOneItem` tests `WholeProjects` again together with `NoChildren`. The single-worker rule therefore stands in two places, and so does the `WholeProjects` rule. Someone who adds another reason to keep projects whole has to know about both branches.

I want `needsOneItem` to own the complete answer. It receives `isOneWorker` and first tests the two reasons that hold for every kind of node: a single worker and `WholeProjects`. It then returns false for a solution, and only after that does it look at `NoChildren`, the unity folder and the staging command. The early return for a solution is essential, because today `NoChildren` on a solution does not make its projects whole. Simply calling the present `needsOneItem` for a solution would change that.

Two inputs show this. Take a solution with two workers and only `NoChildren` set. The present solution branch gives `false || 0`, so `wholeProject` is false. The new function passes the first test, because neither reason holds, and returns false at `node->isSolution()`. Now take a project with the same workers and flags. The present code reaches the combined mask in `needsOneItem` and gets true, and the new code gets true from the separate `NoChildren` test. With one worker, both nodes give true before and after, and the later checks are still not consulted.

With that decision in one place, one `ProjectPlan` can serve both branches. The dependency option becomes `followDependencies || node->isSolution()`, which is true for every solution and equals the caller's argument for a project or folder. The export builder, for example, passes false when it builds a project with one worker, and that false still reaches the plan. The plan is still created once per requested node, so a solution's projects keep sharing one plan object, and separately requested projects keep getting one each.

What goes into the plan moves to a small helper, `addToPlan`. For a solution it runs the same `forEachElement` walk as now, which adds projects and descends only into solutions and folders. For any other node it adds the node itself. I considered using the walk for everything, since a project at the top would be added and not entered. A folder rules that out: the walk would step into it and add the projects it finds, but never the folder itself, whereas today the folder is what gets planned.

I leave the final branch for other nodes, such as files, as it is. It makes its own begin and end items and shares nothing with the project plans, so pulling it into a helper would only move code without removing any repetition. The condition in front of it becomes a test for solution, project or folder, so exactly the same nodes fall through to it as before.

The flag tests are the smaller half of the same problem. `verbOf` has a local lambda, `needsOneItem` mixes a combined mask with an explicit comparison to zero, and `planTitle` relies on the implicit conversion to a condition. A file-local `hasFlag` with the lambda's body lets all of them read alike. `PlanItem::has` does the same test, but it needs an item, and none of these functions has one, so building an item only to ask about a flag would be a detour.

`verbOf` also becomes simpler once `Clean` is tested first. At present the first test needs `!has(BuildFlags::Clean)` only because the `Clean` test comes after it. For `Clean | NoTools | Quiet`, the present code rejects "Checking " through that negation and returns "Cleaning " on the next line, while the new order returns "Cleaning " at once. For `NoTools | Quiet | Rebuild`, both versions return "Checking ", since that test still precedes `Rebuild`. The comment describes the old order, so it has to be rewritten with the code.

Nothing changes for callers. Both `build` overloads and `planTitle` keep their signatures, and the new functions and the extra parameter stay inside the unnamed namespace. The order of calls on the engine is also preserved for projects and folders: `isUnityFolder` is still asked only when no earlier reason has settled the matter, and it gets the same `NoUnity` boolean. That matters because these engine calls are virtual and a host may probably override them.

A test should pin down the places where a careless merge would show. For titles, that means rows with `Clean` combined with `NoTools` and `Quiet`, and with `NoTools`, `Quiet` and `Rebuild` together; the existing title test already compares rows of flags with expected texts, so such rows fit there if they are missing. For planning, the valuable cases are a solution built with `NoChildren` on two workers, a solution built with `followDependencies` false, and a folder requested directly. The last one would catch a walk that enters the folder instead of planning it.

@@ -8,30 +8,51 @@
 
 namespace {
 
-// Picks the first word of a title, each ending in a space so that planTitle can append to it. The
-// checks run in this order: NoTools with Quiet and without Clean gives "Checking " even together
-// with Rebuild, Clean outranks Rebuild, and AnalyzeOnly counts only when none of these apply.
-const char* verbOf(std::uint32_t flags) {
-    const auto has = [flags](BuildFlags flag) { return (flags & flag) != 0; };
-    if (has(BuildFlags::NoTools) && has(BuildFlags::Quiet) && !has(BuildFlags::Clean)) return "Checking ";
-    if (has(BuildFlags::Clean)) return "Cleaning ";
-    if (has(BuildFlags::Rebuild)) return "Rebuilding ";
-    return has(BuildFlags::AnalyzeOnly) ? "Analyzing " : "Building ";
+/// Whether `flag` is among `flags`.
+bool hasFlag(std::uint32_t flags, BuildFlags flag) {
+    return (flags & flag) != 0;
 }
 
-/// Whether one item has to do all of the node.
+// Picks the first word of a title, each ending in a space so that planTitle can append to it. Clean
+// outranks the rest, NoTools with Quiet gives "Checking " even together with Rebuild, and
+// AnalyzeOnly counts only when none of these apply.
+const char* verbOf(std::uint32_t flags) {
+    if (hasFlag(flags, BuildFlags::Clean)) return "Cleaning ";
+    if (hasFlag(flags, BuildFlags::NoTools) && hasFlag(flags, BuildFlags::Quiet)) return "Checking ";
+    if (hasFlag(flags, BuildFlags::Rebuild)) return "Rebuilding ";
+    return hasFlag(flags, BuildFlags::AnalyzeOnly) ? "Analyzing " : "Building ";
+}
+
+/// Whether one item has to do all of the node or, of a solution, all of each project.
 bool needsOneItem(BuildSystem& engine, ProjectElement* node, const QString& configuration,
-                  std::uint32_t flags) {
-    // NoChildren or WholeProjects, or a node that is a unity folder under the given NoUnity
-    // choice, keeps all of the node's work in one item.
-    if (flags & (BuildFlags::NoChildren | BuildFlags::WholeProjects)) return true;
-    if (engine.isUnityFolder(node, configuration, (flags & BuildFlags::NoUnity) != 0)) return true;
+                  std::uint32_t flags, bool isOneWorker) {
+    // With a single worker nothing can run side by side, so every project is planned whole, as it
+    // is under WholeProjects. Nothing else keeps the projects of a solution whole.
+    if (isOneWorker || hasFlag(flags, BuildFlags::WholeProjects)) return true;
+    if (node->isSolution()) return false;
+    // NoChildren, or a node that is a unity folder under the given NoUnity choice, keeps all of
+    // the node's work in one item.
+    if (hasFlag(flags, BuildFlags::NoChildren)) return true;
+    if (engine.isUnityFolder(node, configuration, hasFlag(flags, BuildFlags::NoUnity))) return true;
     // The post-stage command needs to know whether a file was copied.
     const NodeProperties properties(engine, node, configuration);
     // Beyond those, only a project whose type reads Staging and whose expanded post-stage command
     // is not empty is kept whole.
     return node->isProject() && properties.reads(properties.general().project_type, u"Staging") &&
            !properties.expanded(properties.general().stage_post_build_command).isEmpty();
+}
+
+/// Adds the node itself or, of a solution, the projects below it. The walk looks into solutions and
+/// folders, but not into projects.
+void addToPlan(ProjectPlan& plan, ProjectElement& node, const QString& configuration, bool batch) {
+    if (!node.isSolution()) {
+        plan.add(&node, configuration, batch);
+        return;
+    }
+    project::forEachElement(node, [&](ProjectElement& each) {
+        if (each.isProject()) plan.add(&each, configuration, batch);
+        return each.isSolution() || each.isFolder();
+    });
 }
 
 }  // namespace
@@ -54,21 +75,13 @@
     for (ProjectElement* node : nodes) {
         if (!node) continue;
         if (!queue.isEmpty()) queue.appendBarrier(flags);
-        if (node->isSolution()) {
-            // With a single worker nothing can run side by side, so every project is planned
-            // whole.
-            const bool wholeProject = isOneWorker || (flags & BuildFlags::WholeProjects);
-            ProjectPlan plan(*this, {flags, wholeProject, true}, *workers[0], host, queue);
-            project::forEachElement(*node, [&](ProjectElement& each) {
-                if (each.isProject()) plan.add(&each, configuration, batch);
-                return each.isSolution() || each.isFolder();
-            });
-        } else if (node->isProject() || node->isFolder()) {
+        if (node->isSolution() || node->isProject() || node->isFolder()) {
+            const bool wholeProject = needsOneItem(*this, node, configuration, flags, isOneWorker);
             // A solution's plan always follows dependencies, while a project or folder follows
             // them only when asked.
-            const bool wholeProject = isOneWorker || needsOneItem(*this, node, configuration, flags);
-            ProjectPlan(*this, {flags, wholeProject, followDependencies}, *workers[0], host, queue)
-                .add(node, configuration, batch);
+            const bool follows = followDependencies || node->isSolution();
+            ProjectPlan plan(*this, {flags, wholeProject, follows}, *workers[0], host, queue);
+            addToPlan(plan, *node, configuration, batch);
         } else {
             // Any other node, such as a file, becomes a ProjectBegin item carrying its step count
             // and title, followed by a ProjectEnd item with a count of zero.
@@ -89,7 +102,7 @@
 }
 
 QString BuildSystem::planTitle(ProjectElement* node, const QString& configuration, std::uint32_t flags) {
-    if (!node || (flags & BuildFlags::NoTitle)) return {};
+    if (!node || hasFlag(flags, BuildFlags::NoTitle)) return {};
     const auto nameOf = [](ProjectElement* element) {
         return quote(element ? element->elementName() : QString());
     };
